The tests of the P–t diagram compare the chosen formula with the calculation only at points picked by hand, so a wrong cell between those points goes unnoticed. A value that no axis part holds can be read as a neighbouring cell, and one loop passes on an empty grid. The custom-formula test never shows such a formula being chosen where nothing else fits, though its name says so.

The tests should hold whole diagrams to the calculation's choice, for made-up conditions, the fixture cities and the 广州 and 深圳 entries, and close these gaps.

The diagram promises the formula the conditions choose in each cell of the P–t plane, the same one the calculation would use. The tests look up that choice through `chosenAt`, which turns a P and a t into a pair of axis parts and reads one cell. A comparison made that way covers only the cells whose values somebody thought to write down. If a cell between two listed values is wrong, nothing fails.

The lookup itself has a weakness. Its lambda `partOf` returns −1 when no part holds the value, and that −1 goes straight into `formulaAt`, which computes the period part times the number of duration parts plus the duration part. On a diagram with five duration parts, period part 2 and duration part −1 give index 9, which is the last cell of period part 1. So a hole in the duration axis does not show up as a hole: the test reads another cell, and it may even find the value it expects there. A missing period part gives a negative index in every case, which is no better.

A second weakness sits at the end of the test on drawable conditions. It loops over `first->choice` and expects 0 in every cell, but an empty grid runs the loop zero times and passes. The optional `first` is also dereferenced without being checked.

The third gap is in the custom-formula test. Its name says that custom formulas are chosen where nothing else fits, yet its only line about the choice is the opposite case, 条件市, where the two catalogue conditions cover every P and the custom formula is never reached. A picture that never marked any custom formula as chosen would pass.

For the first weakness I could simply write more P and t values into each table. I prefer to let the diagram supply them. Each axis already lists its parts, so one sample value per part reaches every cell, and the set of samples grows by itself when a city's conditions name another number. The sample is the value itself for a single part, the midpoint for a bounded stretch, and `lower + 1` for the last stretch, whose upper end is infinite.

The reference for each cell is `formulaMeetingConditions`, which gives the first formula whose condition items all hold. The tests of built-in cities also compare a few points with `calculatedTitle`, which goes through the presenter's inputs. I keep that comparison for the listed probes but do not use it for the full grid. Samples such as P = 0.5 are below what a designer would normally type, and how the input handling treats them is a separate question from what the diagram shows.

Sampling by part proves nothing about values that belong to no part, so the axes need a check of their own. `checkAxis` walks the parts from 0 and expects each one to begin where the previous one ended, with the last reaching infinity. It also expects the marks to ascend and each positive mark to have a part for that value alone. Without that last check, an axis that goes from 0 to 5 and on from 5 to infinity would look continuous while having no part for 5 itself. I restrict it to positive marks because 0 is where the axis begins, and I don't want the test to dictate how a bound at 0 is represented.

`checkEveryCell` then compares the size of `choice` with the product of the two part counts before it indexes anything. `chosenAt` gets a distinct result, `kNoCell`, for a value that no part holds. It is −2, because −1 already means a cell without a formula. With it, the five-part example yields −2 and fails any comparison with a formula index or with −1, where the present lookup reads index 9.

One doubt remains about comparing with `formulaMeetingConditions`: the diagram probably calls the same function to fill its cells, so the two could be wrong together. The new table of made-up conditions therefore also states the marks and the set of choices literally. For P≥1 followed by P≥5|T≤10, the grid has to contain −1 and 0 but never 1, since everything the second formula accepts is already taken by the first. For P≤10 followed by an empty condition, it has to contain 0 and 1 and no −1.

Which single values get room of their own is decided from the same choices, so it deserves a table too. The present test covers P = 5, P = 1 and t = 180. The replacement goes over all marks of that diagram, and 5 has to be the only one shown. The separate table adds a bound closed from below, a bound closed from above, and a value with a formula of its own on the duration axis. I leave out a value that has no formula between two stretches that have one, because the description speaks of a value with its own formula and I don't want to fix a reading it does not spell out.

For whole pictures there is one more statement to hold: `chosenByConditions` says that some P and t choose the formula. `checkPicture` ties that flag to the grid by expecting it exactly when the formula's index occurs in `choice`. It applies to the fixture cities that choose by conditions, and to the 广州 districts and 深圳 zones, each against its own formulas. An entry that chooses in another way has no diagram, and for the built-in entries the test says so.

The fixture test reads its reference formulas through a `Catalogue` opened on the same file, not through the presenter's city list. That way the loop does not have to select each city first, and the reference does not depend on how the presenter lists a city whose return periods come from a fixed list. For 无公式市 I also state the outcome outright: at P = 200 and t = 3 the first formula is chosen, at P = 50 none is, and the second formula is never chosen because its P>100 is already met by the first.

That same city closes the custom-formula gap. I give it a custom formula without a condition, next to the one 条件市 already has. At P = 50 and t = 10 no catalogue formula fits, so the cell must name index 2, the custom formula at the end of the list. At P = 200 and t = 10 the first catalogue formula still wins with index 0. No cell is left at −1, and the custom formula's flag is true, while the existing expectation that it is false for 条件市 stays.

The drawable-conditions test now runs the full check on whichever cases make a diagram, and it asserts that `first` exists and has cells before looping. An empty `choice`, which passes today after zero iterations, stops the test at that assertion. Traces name the city or condition, since a failure inside a shared helper would otherwise point only at the helper's line. The one new header is `<set>`, for comparing the choices of a grid as a set.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -190,20 +191,88 @@
     return f;
 }
 
+// What chosenAt gives when an axis has no part for the value. It is neither a formula nor the −1
+// of a cell without one, so a hole in an axis fails the check that meets it.
+constexpr int kNoCell = -2;
+
+// The index of the part that holds x; −1 when none does. A part either stands for one value (x
+// must equal lower) or an open interval strictly between lower and upper.
+int partHolding(const PtAxis &axis, double x)
+{
+    for (int i = 0; i < axis.parts.size(); ++i) {
+        const PtAxis::Part &s = axis.parts[i];
+        if (s.single ? x == s.lower : x > s.lower && x < s.upper)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the part that stands for x alone; −1 when the axis has none.
+int singlePart(const PtAxis &axis, double x)
+{
+    const int i = partHolding(axis, x);
+    return i >= 0 && axis.parts[i].single ? i : -1;
+}
+
 // The formula chosen in the cell holding P and t.
 int chosenAt(const PtDiagram &d, double p, double t)
 {
-    // A part either stands for one value (x must equal lower) or an open interval strictly between
-    // lower and upper. The lambda returns −1 when x falls in no part.
-    auto partOf = [](const PtAxis &axis, double x) {
-        for (int i = 0; i < axis.parts.size(); ++i) {
-            const PtAxis::Part &s = axis.parts[i];
-            if (s.single ? x == s.lower : x > s.lower && x < s.upper)
-                return i;
+    const int period = partHolding(d.periods, p), duration = partHolding(d.durations, t);
+    return period < 0 || duration < 0 ? kNoCell : d.formulaAt(period, duration);
+}
+
+// A value inside the part: the value itself, the middle of a stretch, or a little way into the
+// last stretch, which has no upper end.
+double sampleOf(const PtAxis::Part &s)
+{
+    if (s.single)
+        return s.lower;
+    return std::isinf(s.upper) ? s.lower + 1 : (s.lower + s.upper) / 2;
+}
+
+// The parts follow each other from 0 to infinity without a hole, and each mark has its own part.
+void checkAxis(const PtAxis &axis)
+{
+    ASSERT_FALSE(axis.parts.isEmpty());
+    double reached = 0;
+    for (const PtAxis::Part &s : axis.parts) {
+        EXPECT_EQ(s.lower, reached);
+        reached = s.single ? s.lower : s.upper;
+    }
+    EXPECT_TRUE(std::isinf(reached)) << reached;
+    for (int i = 0; i < axis.marks.size(); ++i) {
+        if (i > 0)
+            EXPECT_LT(axis.marks[i - 1], axis.marks[i]);
+        // 0 is where the axis begins, so only a mark above it has to cut the axis.
+        if (axis.marks[i] > 0)
+            EXPECT_GE(singlePart(axis, axis.marks[i]), 0) << axis.marks[i];
+    }
+}
+
+// Every cell of the diagram chooses what formulaMeetingConditions finds at a P and t inside it.
+void checkEveryCell(const PtDiagram &d, const std::vector<FormulaRecord> &formulas)
+{
+    checkAxis(d.periods);
+    checkAxis(d.durations);
+    // formulaAt reads the grid period by period, so its size has to fit before a cell is read.
+    ASSERT_EQ(d.choice.size(), d.periods.parts.size() * d.durations.parts.size());
+    for (int i = 0; i < d.periods.parts.size(); ++i) {
+        for (int j = 0; j < d.durations.parts.size(); ++j) {
+            const double p = sampleOf(d.periods.parts[i]), t = sampleOf(d.durations.parts[j]);
+            EXPECT_EQ(d.formulaAt(i, j), formulaMeetingConditions(formulas, p, t)) << p << " " << t;
         }
-        return -1;
-    };
-    return d.formulaAt(partOf(d.periods, p), partOf(d.durations, t));
+    }
+}
+
+// The diagram of a city choosing by conditions, and the formulas marked as chosen by it.
+void checkPicture(const AreaPicture &pic, const std::vector<FormulaRecord> &formulas)
+{
+    ASSERT_TRUE(pic.diagram);
+    ASSERT_EQ(pic.formulas.size(), formulas.size());
+    checkEveryCell(*pic.diagram, formulas);
+    for (size_t k = 0; k < formulas.size(); ++k)
+        EXPECT_EQ(pic.formulas[k].chosenByConditions, pic.diagram->choice.contains(int(k)))
+            << pic.formulas[k].entry.toStdString();
 }
 
 } // namespace
@@ -233,18 +302,76 @@
         // makes at that P and t.
         EXPECT_EQ(chosenAt(*d, c.p, c.t), formulaMeetingConditions(formulas, c.p, c.t)) << c.p << " " << c.t;
     }
-    // P = 5 has a formula of its own and room for it; P = 1 and t = 180 side with a neighbour
-    auto singleAt = [](const PtAxis &axis, double x) {
-        for (int i = 0; i < axis.parts.size(); ++i)
-            if (axis.parts[i].single && axis.parts[i].lower == x)
-                return i;
-        return -1;
-    };
-    // The P = 5 part chooses formula 0, unlike its neighbours, so it is drawn. The parts at P = 1
-    // and t = 180 choose the same as the interval beside them and are not drawn on their own.
-    EXPECT_TRUE(d->periodPartShown(singleAt(d->periods, 5)));
-    EXPECT_FALSE(d->periodPartShown(singleAt(d->periods, 1)));
-    EXPECT_FALSE(d->durationPartShown(singleAt(d->durations, 180)));
+    // The cells above are picked by hand; the rest of the grid has to agree as well.
+    checkEveryCell(*d, formulas);
+    // The P = 5 part chooses formula 0, unlike its neighbours, so it is drawn. Every other mark
+    // chooses the same as an interval beside it and is not drawn on its own.
+    for (double mark : d->periods.marks)
+        EXPECT_EQ(d->periodPartShown(singlePart(d->periods, mark)), mark == 5) << mark;
+    for (double mark : d->durations.marks)
+        EXPECT_FALSE(d->durationPartShown(singlePart(d->durations, mark))) << mark;
+}
+
+TEST(AreaPictureDiagram, EveryCellOfOverlappingAndGappedConditions)
+{
+    const struct {
+        const char *what;
+        std::vector<FormulaRecord> formulas;
+        QVector<double> periods, durations; // the marks
+        std::set<int> chosen;               // all that the cells hold, −1 for a cell without a formula
+    } cases[] = {
+        {"a gap between two ranges", {withCondition("P≤5"), withCondition("P>10")}, {5, 10}, {}, {-1, 0, 1}},
+        {"overlapping ranges",
+         {withCondition("P≥1|P≤10"), withCondition("P≥5|P≤50")},
+         {1, 5, 10, 50},
+         {},
+         {-1, 0, 1}},
+        {"one number bounding both", {withCondition("P<10"), withCondition("P≥10")}, {10}, {}, {0, 1}},
+        {"single values only", {withCondition("P=2"), withCondition("P=10")}, {2, 10}, {}, {-1, 0, 1}},
+        {"durations only", {withCondition("T≤60"), withCondition("T>60|T≤180")}, {}, {60, 180}, {-1, 0, 1}},
+        {"the same number on both axes", {withCondition("P=5|T≤5"), withCondition("P>5|T>5")}, {5}, {5}, {-1, 0, 1}},
+        {"the higher range listed first", {withCondition("P>100"), withCondition("P≤2")}, {2, 100}, {}, {-1, 0, 1}},
+        // all that the second accepts is taken by the first
+        {"a formula never reached", {withCondition("P≥1"), withCondition("P≥5|T≤10")}, {1, 5}, {10}, {-1, 0}},
+        {"no condition at the end", {withCondition("P≤10"), withCondition("")}, {10}, {}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<PtDiagram> d = conditionDiagram(c.formulas);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->periods.marks, c.periods);
+        EXPECT_EQ(d->durations.marks, c.durations);
+        checkEveryCell(*d, c.formulas);
+        EXPECT_EQ(std::set<int>(d->choice.begin(), d->choice.end()), c.chosen);
+    }
+}
+
+TEST(AreaPictureDiagram, OnlyAValueWithItsOwnFormulaGetsRoom)
+{
+    const struct {
+        std::vector<FormulaRecord> formulas;
+        bool period; // the value is a P, else a t
+        double value;
+        bool shown;
+    } cases[] = {
+        {{withCondition("P=2"), withCondition("P=10")}, true, 2, true},
+        {{withCondition("P=2"), withCondition("P=10")}, true, 10, true},
+        {{withCondition("P≤10"), withCondition("P>10")}, true, 10, false}, // as the stretch below
+        {{withCondition("P<10"), withCondition("P≥10")}, true, 10, false}, // as the stretch above
+        {{withCondition("P=5"), withCondition("P≥5")}, true, 5, true},
+        {{withCondition("P=5|T≤180"), withCondition("P≥1")}, true, 5, true}, // its own up to t = 180
+        {{withCondition("P=5|T≤180"), withCondition("P≥1")}, true, 1, false},
+        {{withCondition("T=60"), withCondition("T≤180")}, false, 60, true},
+        {{withCondition("T=60"), withCondition("T≤180")}, false, 180, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formulas.front().condition.toStdString());
+        const std::optional<PtDiagram> d = conditionDiagram(c.formulas);
+        ASSERT_TRUE(d);
+        const int part = singlePart(c.period ? d->periods : d->durations, c.value);
+        ASSERT_GE(part, 0) << c.value;
+        EXPECT_EQ(c.period ? d->periodPartShown(part) : d->durationPartShown(part), c.shown) << c.value;
+    }
 }
 
 TEST(AreaPictureDiagram, OnlyDrawableConditionsMakeADiagram)
@@ -262,11 +389,18 @@
     };
     // A lower-case p or t is accepted. A two-character operator, another letter, a non-number or a
     // list of thirteen clauses makes no diagram.
-    for (const auto &c : cases)
-        EXPECT_EQ(conditionDiagram(c.formulas).has_value(), c.drawn) << c.formulas.front().condition.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formulas.front().condition.toStdString());
+        const std::optional<PtDiagram> d = conditionDiagram(c.formulas);
+        EXPECT_EQ(d.has_value(), c.drawn);
+        if (d)
+            checkEveryCell(*d, c.formulas);
+    }
     // An empty condition holds everywhere, so the first formula fills every cell of the choice
-    // grid.
+    // grid. The grid must have cells, or the loop would check nothing.
     const std::optional<PtDiagram> first = conditionDiagram({withCondition(""), withCondition("P>10")});
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->choice.isEmpty());
     for (int f : first->choice)
         EXPECT_EQ(f, 0);
 }
@@ -301,6 +435,19 @@
         presenter->setInput(InputBox::StormTime, QString::number(t));
         presenter->recalculate();
         return presenter->currentFormula() ? presenter->currentFormula()->title : QString();
+    }
+    // Selects a city of 广东 and checks every cell of its own diagram against its own formulas. A
+    // city that chooses in another way must have no diagram.
+    void checkDiagramOf(const QString &city)
+    {
+        SCOPED_TRACE(city.toStdString());
+        select("广东", city.toUtf8().constData());
+        const AreaPicture pic = presenter->areaPicture(QStringLiteral("广东"), city);
+        if (pic.choice == FormulaChoice::ByConditions) {
+            checkPicture(pic, presenter->cityFormulas());
+        } else {
+            EXPECT_FALSE(pic.diagram);
+        }
     }
 
     QTemporaryDir dir;
@@ -359,6 +506,8 @@
         ASSERT_FALSE(z.areas.isEmpty());
         // The zone lists the area of the district's first formula with surrounding blanks removed.
         EXPECT_EQ(z.areas.front(), presenter->cityFormulas().front().area.trimmed()) << z.city.toStdString();
+        // The districts share a picture file, but each chooses among its own formulas.
+        checkDiagramOf(z.city);
     }
 
     select("广东", "广州花都区");
@@ -407,6 +556,9 @@
     // first formula.
     EXPECT_EQ(pic.sources.size(), 1);
     EXPECT_EQ(pic.sources.front(), presenter->cityFormulas().front().source);
+    // Last, since it selects one zone after another.
+    for (const QString &zone : zones)
+        checkDiagramOf(zone);
 }
 
 TEST_F(PresenterTest, EveryWayOfChoosingIsNamed)
@@ -421,12 +573,22 @@
         {"山西", "列表市", FormulaChoice::ByConditions},  {"江苏", "无公式市", FormulaChoice::ByConditions},
         {"甘肃", "插值市", FormulaChoice::Interpolation}, {"广东", "查表市", FormulaChoice::TableLookup},
     };
+    // The formulas the diagrams are checked against come straight from the catalogue file, so no
+    // city has to be selected for them.
+    FormulaDatabase db;
+    db.open(catalogue, catalogueKey());
+    const Catalogue stored(db);
     for (const auto &t : cases) {
-        const AreaPicture pic = c.areaPicture(QString::fromUtf8(t.province), QString::fromUtf8(t.city));
+        const QString province = QString::fromUtf8(t.province), city = QString::fromUtf8(t.city);
+        const AreaPicture pic = c.areaPicture(province, city);
         EXPECT_EQ(pic.choice, t.choice) << t.city;
         // Only a choice by conditions has a diagram. Only a single-formula city has no note about
         // how its formula is chosen.
         EXPECT_EQ(pic.diagram.has_value(), t.choice == FormulaChoice::ByConditions) << t.city;
+        if (t.choice == FormulaChoice::ByConditions) {
+            SCOPED_TRACE(t.city);
+            checkPicture(pic, stored.cityFormulas(province, city, {}));
+        }
         EXPECT_EQ(pic.choiceNote.isEmpty(), t.choice == FormulaChoice::Single) << t.city;
     }
     const AreaPicture none = c.areaPicture(QStringLiteral("江苏"), QStringLiteral("无公式市"));
@@ -434,6 +596,12 @@
     // joined by a full-width comma.
     EXPECT_EQ(none.formulas[0].condition, QStringLiteral("P>100"));
     EXPECT_EQ(none.formulas[1].condition, QStringLiteral("P>100，t≤5"));
+    // Wherever the second formula fits, the first fits too and wins. Up to P = 100 neither does.
+    EXPECT_TRUE(none.formulas[0].chosenByConditions);
+    EXPECT_FALSE(none.formulas[1].chosenByConditions);
+    ASSERT_TRUE(none.diagram);
+    EXPECT_EQ(chosenAt(*none.diagram, 200, 3), 0);
+    EXPECT_EQ(chosenAt(*none.diagram, 50, 3), -1);
 }
 
 TEST(AreaPictureRule, AnUnsupportedRuleIsNamedByItsNumber)
@@ -452,8 +620,9 @@
 
 TEST_F(PresenterTest, CustomFormulasHaveNoAreaAndAreChosenWhereNothingElseFits)
 {
-    // A user formula file in GBK adds a third formula for 重庆 条件市.
-    writeCustomFormulas(gbkBytes(QStringLiteral("50001|重庆|条件市|4369|3000|0||10|0.7\r\n")));
+    // A user formula file in GBK adds a third formula for 重庆 条件市 and one for 江苏 无公式市.
+    writeCustomFormulas(gbkBytes(QStringLiteral("50001|重庆|条件市|4369|3000|0||10|0.7\r\n"
+                                                "50002|江苏|无公式市|4369|3000|0||10|0.7\r\n")));
     CalculatorPresenter &c = start();
     const AreaPicture pic = c.areaPicture(QStringLiteral("重庆"), QStringLiteral("条件市"));
     ASSERT_EQ(pic.formulas.size(), 3u);
@@ -463,4 +632,16 @@
     // the two catalogue conditions cover every P: the custom formula is never reached
     EXPECT_FALSE(pic.formulas[2].chosenByConditions);
     EXPECT_EQ(pic.sources, QStringList{});
-}
+
+    // The catalogue formulas of 无公式市 hold above P = 100 only: the custom formula takes the rest
+    // and leaves no cell without a formula.
+    select(QStringLiteral("江苏"), QStringLiteral("无公式市"));
+    const AreaPicture filled = c.areaPicture(QStringLiteral("江苏"), QStringLiteral("无公式市"));
+    ASSERT_EQ(filled.formulas.size(), 3u);
+    ASSERT_TRUE(filled.diagram);
+    checkPicture(filled, c.cityFormulas());
+    EXPECT_TRUE(filled.formulas[2].chosenByConditions);
+    EXPECT_EQ(chosenAt(*filled.diagram, 50, 10), 2);
+    EXPECT_EQ(chosenAt(*filled.diagram, 200, 10), 0);
+    EXPECT_FALSE(filled.diagram->choice.contains(-1));
+}
